Let the audio backend be replaced while sounds are playing. Today SetBackend is only safe before anything plays: a looping track goes quiet after a swap although its source still counts as playing, and sources keep voice numbers that mean nothing, or something else, to the new backend. After a swap, looping clips should be heard again from their beginning, at their current volume, pitch and position, and stay paused if they were paused. Sounds that end by themselves may run out unheard. The swap must not add to the record of played sounds.

SetBackend currently does one thing: if the pointer it is given is not null, it moves it into backend_. Its own comment admits the gap, because sources hold voice numbers issued by the old backend and the caller is told to swap before anything plays. Nothing in the function enforces that, and nothing repairs the sources when it is not so.

Two things go wrong when a loop is playing. The new backend never receives a Start for it, so the loop is silent while its source goes on counting as playing. The source also keeps the old number in mainVoice_, and a later volume change or stop probably passes that number to the new backend. Backends number their voices independently, so the same number may by then belong to a different sound.

Here is a concrete case. A source loops "Music/track0" at volume 0.8 with listenerVolume at 0.5, and the headless backend has given it voice 1. Under the present lines, a swap to a second, fresh headless backend leaves mainVoice_ at 1 with no voice behind it, and the next click that starts there is also given number 1. Stopping the music would then address the click. With the new code, the swap itself sends a looping request at volume 0.4, the music owns voice 1 on the new backend, and the click is given 2.

The system already has what it needs to find the affected sources. ticking_ holds the sources that may have something to tick, and AudioSource calls StartTicking when it begins to sound, so a playing source is on that list. The entries are ids, so a source that has been freed looks up as null and I skip it, just as OnAnimate does. The list is also in creation order, which makes the order of the restarts repeatable. AudioSystem is a friend of AudioSource, so it can rewrite mainVoice_ and the one-shots' backendVoice directly.

I considered restarting every sound, not just the loops. VoiceRequest has no start offset, so any restart begins at the top of the clip. For a loop that is acceptable, since it has no end to miss. A one-shot with 0.1 s left would be heard in full a second time, out of step with the time the source keeps for it. I therefore leave clips that end by themselves, and all one-shots, unheard until their time is up. Their voice numbers become 0, which is what Start already returns when a backend could not play something, so AudioSource has to cope with that value today.

I also considered calling StartVoice for the restarts, since it already builds the right request. It calls Record first, though, so a swap would make CountPlayed report 2 for a track the game played once, and tests assert on those counts. The record is about what the game asked for, and a change of output device is not a new play. So I move the building of the request into a file-local function, RequestFor, which both StartVoice and SetBackend use. Mute, master volume and the spatial threshold then have a single definition. StartVoice still records before it asks the backend, and it sends the same values as before.

The restart reads the source as it stands at the moment of the swap: its clip, volume, pitch, mute, spatialBlend and position. The main clip is always started with a volume scale of 1, so the source's own volume is the right input there. If the game has assigned a different clip to a source without calling Play again, the new clip is the one that will be heard. I accept that, because the source object is the only place that says what it is playing.

Paused loops need their own step. Start has no paused option, so I start the voice and then call SetPaused on it, provided the backend returned a number above 0. A later UnPause should then find a real voice to resume. The engine's own state, meaning playing_, paused_ and time_, is not touched. After a swap, time() may therefore read 5 s while the loop is heard from its beginning. I prefer that to letting a device change alter something the game can read.

The listener matters as well. OnAnimate passes its position to the backend at each tick, so a new backend would not know it until the next one, and a spatial loop would start out placed around whatever point that backend begins with. SetBackend now passes the position before it starts any voice. It does so only when a listener exists, so a world without one sends the new backend nothing extra.

I do not stop the voices on the old backend first. Moving the new pointer into backend_ destroys the old object, exactly as happens now, and a backend that is being destroyed presumably ends its own voices. The loop over ticking_ assumes that no tick is running, because OnAnimate compacts that vector in place and an entry could briefly appear twice. Swaps come from the host, and a backend never calls back into the game, so I state this in a comment and do not build machinery for it.

Looking up a component by id takes a double static_cast, which OnAnimate spells out three times, and SetBackend would need it twice more. I put it in a small template, Live, and use it in all five places. The lookups in OnAnimate give the same results as before. DesktopHost calls SetBackend with a mixer and also with a headless backend; both calls compile unchanged, and with nothing playing they start no voice.

A test should use a fake backend that stores its requests. It should play a loop at volume 0.8 under a master of 0.5, swap, and expect one looping request at 0.4 with CountPlayed still 1. Further cases should cover a paused loop, which expects SetPaused with the new number, and a one-shot, which expects no request while isPlaying stays true until its time is up. One point still has to be checked in AudioSource: that a source which has fallen silent and left the list no longer uses its old mainVoice_. SetBackend does not visit such a source.

@@ -3,7 +3,8 @@
  * listener's position to the backend, then advances the listed sources and drops those gone
  * silent. The list holds ids, not pointers, so a source freed between ticks looks up as null and
  * is skipped. A source's listed_ flag must agree with its place on a list, or it would be ticked
- * twice or not at all.
+ * twice or not at all. The backend may be swapped while sounds play: looping clips start over on
+ * the new one, and sounds that end by themselves run out their time unheard.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The component behind an id, or null once it is freed. T is taken on trust: the ids kept by
+// the audio system are those of its sources and its listener.
+template <class T>
+T* Live(ObjectId id) {
+  return static_cast<T*>(static_cast<Component*>(ObjectTable::Get(id)));
+}
+
+// What the backend is asked to play for a source as it stands now. `volume` is the sound's own,
+// before mute and the master volume.
+VoiceRequest RequestFor(const AudioSource& s, const AudioClip& clip, float volume, bool loop, float master) {
+  VoiceRequest req;
+  req.clip = clip.name();
+  req.volume = s.mute ? 0 : Clamp01(volume * master);
+  req.pitch = s.pitch();
+  req.loop = loop;
+  req.spatial = s.spatialBlend > 0.5f;
+  req.position = s.transform().position();
+  return req;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
 AudioSystem::~AudioSystem() = default;
 
@@ -27,9 +52,27 @@
 }
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  // A null is ignored, so backend_ is never empty. Sources hold voice numbers issued by the old
-  // backend, so swap before anything plays.
-  if (backend) backend_ = std::move(backend);
+  // A null is ignored, so backend_ is never empty.
+  if (!backend) return;
+  backend_ = std::move(backend);
+  // Told before any voice starts: the next tick would be too late to place the loops below.
+  if (auto* l = Live<AudioListener>(listener_)) backend_->SetListener(l->transform().position());
+  // Every sounding source is on this list. Swaps come between ticks, so no entry is there twice
+  // and joining_ is empty.
+  for (const Listed& entry : ticking_) {
+    auto* s = Live<AudioSource>(entry.source);
+    if (!s) continue;  // freed
+    // The old backend's numbers may name other voices on the new one; 0 is a sound without a
+    // voice.
+    s->mainVoice_ = 0;
+    for (AudioSource::Voice& v : s->oneShots_) v.backendVoice = 0;
+    // A voice can only start at the top of its clip. A loop may do so; a sound that ends by
+    // itself would outlast the time its source keeps for it.
+    if (!s->playing_ || !s->loop) continue;
+    // Not StartVoice: the game did not play this again, so it is not recorded again.
+    s->mainVoice_ = backend_->Start(RequestFor(*s, s->clip, s->volume(), true, listenerVolume));
+    if (s->paused_ && s->mainVoice_ > 0) backend_->SetPaused(s->mainVoice_, true);
+  }
 }
 
 void AudioSystem::Register(AudioSource* s) { s->order_ = nextOrder_++; }
@@ -65,14 +108,7 @@
   p.muted = s.mute;
   // Recorded before the backend is asked, so a sound it can't voice still counts as played.
   Record(p);
-  VoiceRequest req;
-  req.clip = clip.name();
-  req.volume = s.mute ? 0 : Clamp01(p.volume * listenerVolume);
-  req.pitch = s.pitch();
-  req.loop = loop;
-  req.spatial = s.spatialBlend > 0.5f;
-  req.position = p.position;
-  return backend_->Start(req);
+  return backend_->Start(RequestFor(s, clip, p.volume, loop, listenerVolume));
 }
 
 void AudioSystem::Record(PlayedSound p) {
@@ -85,7 +121,7 @@
 }
 
 void AudioSystem::OnAnimate(float scaledDt, float unscaledDt) {
-  if (auto* l = static_cast<AudioListener*>(static_cast<Component*>(ObjectTable::Get(listener_)))) {
+  if (auto* l = Live<AudioListener>(listener_)) {
     listenerPosition = l->transform().position();
     backend_->SetListener(listenerPosition);
   }
@@ -93,7 +129,7 @@
   // Compacts the list in place; kept never passes i, so no unread entry is overwritten.
   size_t kept = 0;
   for (size_t i = 0; i < ticking_.size(); ++i) {
-    auto* s = static_cast<AudioSource*>(static_cast<Component*>(ObjectTable::Get(ticking_[i].source)));
+    auto* s = Live<AudioSource>(ticking_[i].source);
     if (!s) continue;  // freed
     if (!s->destroying() && s->Ticking()) s->Advance(unscaledDt);
     // Asked again because Advance may just have ended the last sound. Paused sources stay listed.
@@ -109,7 +145,7 @@
     std::vector<Listed> joining = std::move(joining_);
     joining_.clear();
     for (const Listed& l : joining)
-      if (auto* s = static_cast<AudioSource*>(static_cast<Component*>(ObjectTable::Get(l.source)))) {
+      if (auto* s = Live<AudioSource>(l.source)) {
         // The flag was set on joining; left set, StartTicking would return without listing the
         // source.
         s->listed_ = false;
